The emulated supply only understands commands for the channel that `:INST:NSEL` chose last. A client cannot read or set another channel without moving that selection, and it cannot ask which channel is selected. Let the `:MEAS` and `:OUTP` commands it already knows accept a channel, as in `:MEAS:VOLT? CH2` or `:OUTP CH2,ON`, and the set-point commands too, as in `:SOUR2:VOLT 3.9`. Naming a channel must leave the selection alone, and channels outside 1 to 3 stay ignored. Also answer `:INST:NSEL?` with the selected number and `:MEAS:ALL?` with volts, amperes and watts, comma-separated. Commands without a channel keep working as they do.

`Answer` compares the command text with fixed strings or opening words, and whatever it matches about a channel's readings, set points or output state then acts on `Selected()`, the channel that `selected_` points at. The only command that moves `selected_` is `:INST:NSEL`. So every exchange about a particular channel depends on a previous command, and a client that wants to look at channel 3 while it works on channel 1 has to select channel 3, ask, and then select channel 1 again.

That is awkward because the selection is state shared by everyone who talks to the supply. There is one `selected_` per `EmulatedSupply`, not one per connection. The server accepts connections and hands each command to the handler on its own, so a second client's `:INST:NSEL` can probably land between another client's selection and its query. The mutex protects a single call of `Answer`, but it cannot hold two commands together. A command that carries its own channel does not have this problem.

Take channel 3 switched on in constant current while channel 1 is selected. Today `:OUTP:MODE? CH3` is not equal to `:OUTP:MODE?`, so that comparison fails and the query gets no "CC". The set points behave the same way. `:SOUR2:VOLT 3.9` does not open with the word `:SOUR:VOLT` followed by a space, so `Argument` does not recognise it and channel 2 keeps its old `voltageSet`. A setting that is silently dropped is the worse case, because the client has no reason to suspect it.

The named channel comes in two spellings. The `:MEAS` and `:OUTP` commands take it as a parameter, either alone, as in `:MEAS:VOLT? CH2`, or ahead of the value, as in `:OUTP CH2,ON`. The set-point commands carry it as a digit on the first word, as in `:SOUR2:VOLT?`. I want one place that understands both, so a helper called `Address` takes the received text and returns the same command without its channel, together with the channel number if there was one. `:OUTP CH2,ON` becomes `:OUTP ON` with channel 2, and `:SOUR2:VOLT 3.9` becomes `:SOUR:VOLT 3.9` with channel 2.

With that, the comparisons in `Answer` can stay as they are, because they see the text they already expect. The alternative is to add a second comparison for each command in its addressed form, times three channels or with its own parsing. That would double the list and leave two forms of each command to keep in step. Normalising the text first means that a command added later under `:MEAS:` or `:OUTP` accepts a channel without further work.

The second question is how the rest of `Answer` reaches the named channel. `MeasuredVolts` reads `Selected()` and takes no argument, and both it and `MeasuredAmperes` are declared in the header in that form. Passing a channel through would change those declarations, which I would rather not do for this. Instead, a small scope object named `NamedChannel` points `selected_` at the named channel and restores the previous value when it is destroyed. This is safe because `Answer` holds the mutex throughout: the lock is constructed first and so released last, and nobody else can observe the temporary value.

A destructor is the right tool here rather than an assignment at the end, because `Answer` returns from many places. Each return value is built before the locals are destroyed, so `Selected().on && Selected().constantCurrent` is still evaluated on the named channel. When no channel is named, the object changes nothing and writes back the value it found.

Its position matters. `:INST:NSEL` must really change `selected_`, so the scope object has to be created after that block, which returns by itself. If it were created earlier, its destructor would undo every selection. The new `:INST:NSEL?` query also belongs ahead of it, and it simply reports `selected_` as a number. Without that query, a client would have no direct way to confirm that an addressed command left the selection alone.

I want `Address` to be strict about what it rewrites. It accepts one digit from 1 to `kChannels`, and that digit must be followed by the end of the text or a comma in the parameter form, and by a colon in the `:SOUR` form. Anything else comes back unchanged. So `:OUTP CH4,ON` and `:OUTP CH12,ON` keep their channel text, equal none of the known commands, and change nothing, in line with the rule that an out-of-range `:INST:NSEL` is ignored. If the text stops right after `CH`, indexing at `size()` yields the terminating null character, which is not a valid digit either.

It also looks for the parameter only in commands that begin with `:MEAS:` or `:OUTP`. If I stripped it everywhere, a malformed `:SOUR:VOLT CH2,3.9` would turn into a valid setting, although the set points have their own spelling. The plain `:SOUR:VOLT 3.9` passes through untouched, because the character after `:SOUR` is a colon and not a digit. The protection queries under `:OUTP` accept a channel as well, and they give their fixed answers whichever channel is named.

Once a channel can be named, reading it completely still takes three queries, and the bench may change the terminal voltage between them. `:MEAS:ALL?` returns the three readings from one call under one lock, so they belong together. I keep the decimals of the single queries: four for volts and amperes, three for watts. With channel 3 on in constant current, a set current of 0.05 A and the load holding 7.8 V, `:MEAS:ALL? CH3` answers "7.8000,0.0500,0.390", while today the same text matches no query.

Callers in C++ are not affected. The bench and the tests go through `Channel`, `SetChannel` and `SetTerminalVolts`, which take an explicit number, and their signatures stay as they are. The parameter of `Answer` gets a different name in the definition only, so that `command` can denote the normalised text. A few comments do need attention: the file's opening comment and the one about setting commands speak of the selected channel alone, which would no longer be accurate, and the one above `MeasuredVolts` does not say which channel it reads.

A test should select channel 1, send `:SOUR2:VOLT 3.9` and `:OUTP CH2,ON`, and check that `Channel(2)` has the new values while `Channel(1)` is still off. It should then expect "1" from `:INST:NSEL?`, and check that a plain `:SOUR:VOLT?` still reports channel 1. I would add `:OUTP CH4,ON` as the ignored case and compare `:MEAS:ALL? CH3` with the three separate answers. Selecting channel 2 and reading the selection back pins the ordering, since a scope object created too early would fail exactly there.

@@ -1,8 +1,8 @@
 /*
  * Emulates a three-channel supply's SCPI dialogue. Answer, called by the command server under the
- * mutex, acts on the channel the last :INST:NSEL chose, setting or reporting its set points and
- * output. The bench sets each channel's state and terminal voltage through the public setters
- * under the same mutex.
+ * mutex, acts on the channel the command names (":MEAS:VOLT? CH2", ":SOUR2:VOLT 3.9") or else on
+ * the one the last :INST:NSEL chose, setting or reporting its set points and output. The bench
+ * sets each channel's state and terminal voltage through the public setters under the same mutex.
  */
 #include "instruments/emulation/EmulatedSupply.h"
 
@@ -19,6 +19,67 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// A command without its channel, and the channel it named, if any.
+struct Addressed {
+  std::string command;
+  std::optional<int> channel;
+};
+
+// The channel a digit names; nullopt for anything but 1..kChannels.
+std::optional<int> ChannelDigit(char digit) {
+  const int n = digit - '0';
+  if (n < 1 || n > EmulatedSupply::kChannels)
+    return std::nullopt;
+  return n;
+}
+
+// Takes the channel out of a command: ":SOUR2:VOLT 3.9" gives ":SOUR:VOLT 3.9", ":MEAS:VOLT? CH2"
+// gives ":MEAS:VOLT?" and ":OUTP CH2,ON" gives ":OUTP ON", each with channel 2. A command that
+// names no valid channel comes back as received; with a "CH4" left in it, it matches nothing.
+Addressed Address(const std::string& received) {
+  const Addressed unchanged{received, std::nullopt};
+  const std::string source = ":SOUR";
+  if (received.rfind(source, 0) == 0) {
+    const size_t after = source.size() + 1;
+    if (after >= received.size() || received[after] != ':')
+      return unchanged;
+    const std::optional<int> n = ChannelDigit(received[source.size()]);
+    return n ? Addressed{source + received.substr(after), n} : unchanged;
+  }
+  if (received.rfind(":MEAS:", 0) != 0 && received.rfind(":OUTP", 0) != 0)
+    return unchanged;
+  const std::string mark = " CH";
+  const size_t at = received.find(mark);
+  if (at == std::string::npos)
+    return unchanged;
+  const std::optional<int> n = ChannelDigit(received[at + mark.size()]);
+  if (!n)
+    return unchanged;
+  const size_t after = at + mark.size() + 1;
+  if (after == received.size())
+    return {received.substr(0, at), n};
+  // A value follows the channel; the space before the channel now precedes the value.
+  if (received[after] == ',')
+    return {received.substr(0, at + 1) + received.substr(after + 1), n};
+  return unchanged;
+}
+
+// Points the selection at the channel a command names, if any, and puts it back when destroyed.
+class NamedChannel {
+ public:
+  NamedChannel(int& selected, std::optional<int> channel) : selected_(selected), kept_(selected) {
+    if (channel)
+      selected_ = *channel;
+  }
+  ~NamedChannel() { selected_ = kept_; }
+  NamedChannel(const NamedChannel&) = delete;
+  NamedChannel& operator=(const NamedChannel&) = delete;
+
+ private:
+  int& selected_;
+  const int kept_;
+};
 
 // The number after a command word: ":SOUR:VOLT 3.900000" gives 3.9.
 std::optional<double> Argument(const std::string& command, const std::string& word) {
@@ -60,8 +121,9 @@
   channels_[static_cast<size_t>(n - 1)].terminalVolts = volts;
 }
 
-// Called from Answer with the mutex held. An output that is off reads 0 V. In constant current the
-// load sets the voltage; otherwise the supply holds its set point.
+// Called from Answer with the mutex held, while Selected() is the channel the command is for. An
+// output that is off reads 0 V. In constant current the load sets the voltage; otherwise the
+// supply holds its set point.
 double EmulatedSupply::MeasuredVolts() {
   const SupplyChannel& c = Selected();
   if (!c.on)
@@ -76,7 +138,8 @@
   return c.on && c.constantCurrent ? c.currentSet : 0.0;
 }
 
-std::optional<std::string> EmulatedSupply::Answer(const std::string& command) {
+std::optional<std::string> EmulatedSupply::Answer(const std::string& received) {
+  const auto [command, channel] = Address(received);
   const std::lock_guard<std::mutex> lock(mutex_);
   if (command == "*IDN?")
     return "RIGOL TECHNOLOGIES,DP832,DP8A000001,00.01.14";
@@ -91,6 +154,8 @@
     return "33.000";
   if (command == ":OUTP:OCP:VAL?")
     return "3.300";
+  if (command == ":INST:NSEL?")
+    return std::to_string(selected_);
   if (const std::optional<double> n = Argument(command, ":INST:NSEL")) {
     // An out-of-range channel number is ignored and the selection is kept. For example,
     // ":INST:NSEL 4" leaves selected_ as it was.
@@ -98,6 +163,9 @@
       selected_ = static_cast<int>(*n);
     return std::nullopt;
   }
+  // From here on Selected() is the channel the command names, if it names one. This comes after
+  // :INST:NSEL, whose selection must last.
+  const NamedChannel named(selected_, channel);
   // The mode follows the channel's constantCurrent flag, but only while its output is on.
   if (command == ":OUTP:MODE?")
     return Selected().on && Selected().constantCurrent ? "CC" : "CV";
@@ -109,13 +177,17 @@
   // constant current.
   if (command == ":MEAS:POWE?")
     return Fixed(MeasuredVolts() * MeasuredAmperes(), 3);
+  // Volts, amperes and watts of one moment, each with the decimals of its own query.
+  if (command == ":MEAS:ALL?")
+    return Fixed(MeasuredVolts(), 4) + "," + Fixed(MeasuredAmperes(), 4) + "," +
+           Fixed(MeasuredVolts() * MeasuredAmperes(), 3);
   if (command == ":SOUR:VOLT?")
     return Fixed(Selected().voltageSet, 3);
   if (command == ":SOUR:CURR?")
     return Fixed(Selected().currentSet, 3);
   if (command == ":OUTP?")
     return Selected().on ? "ON" : "OFF";
-  // Setting commands answer nothing; they change only the selected channel.
+  // Setting commands answer nothing; they change only the channel named or, without one, selected.
   if (const std::optional<double> v = Argument(command, ":SOUR:VOLT"))
     Selected().voltageSet = *v;
   else if (const std::optional<double> a = Argument(command, ":SOUR:CURR"))
